The sign-in dialog tests share process-wide state. A check that fails midway can leave the forgotten-password hook, the cloud sign-in hook, the drill-information password, the skin or a cloud connection under the main name behind for later tests. Some tests also assume, without saying so, which road the dialog starts on. Each test should end with that state put back even when it fails, and should fix its own starting road. The cloud sign-in should be covered at the first try and after one or two refusals, including where the next dialog starts.

The root of the problem is how QtTest reports a failure: QVERIFY and QCOMPARE return from the test function. Any cleanup written as an ordinary statement further down is then skipped. Several tests here put shared state back in exactly that way, so a single failing check can disturb the tests that run after it, and their failures then point at the wrong place.

cloudRoad is the worst case. It installs a connector lambda that captures the local startup object by reference, and it clears the hook only after a long run of checks. If one of those checks fails, the static hook keeps a reference to a destroyed TProgramStartup. The same early return also skips the code that closes the cloud connection and opens the local Firebird file again under mainConnectionName, although the UsersWorld fixture still has to end on that name.

The smaller cases have the same shape. forgottenPasswordLink installs an opener that captures the local list opened, and a check on the label text stands between the installation and the reset. dialogsWearTheSkin clears the style sheet after the QVERIFY2 on wrong, so a row with a wrong caption leaves the skin on the application. adminPasswords stores a drill-information password and runs three checks before it clears it.

The settings object also leaks, and for that no failure is needed. cloudRoad points cloudHost at its own loopback service and sets cloudSchool, databaseCloud and browserLibrary without putting any of them back. TProgramSettings is one object per process, and the UsersWorld constructor itself resets only a few members besides the database row. Values that live outside that row therefore probably survive into the next test.

For state that outlives a test function, QtTest already has the right place: cleanup runs after each test and each data row, also when a check has failed. So init takes a copy of the settings and of the application style sheet, and cleanup puts both back and resets the link opener. I restore the settings by assigning to the existing instance, since the class is copyable and the pointer that instance() returns then stays the same. The copy is made in init and held through a unique_ptr, so constructing the test class does not construct a settings object at a moment I do not control.

The cloud connection cannot wait for cleanup. UsersWorld is a local of the test function, so it is destroyed before cleanup runs, and the local database has to be back under the main name by then. That calls for an object with a scope of its own, CloudRoad, declared after the world and before any dialog. Destruction in reverse order then drops the dialog with its handles first, rebuilds the local connection next, and ends the world last.

CloudRoad takes over the setup that cloudRoad did inline, in the same order: the test UI, the service, the settings, the content version, the school code in the ini file, the start-up object and the connector. A constructor cannot usefully use QVERIFY, because the macro would return from the constructor only and the test would carry on. It therefore records ready and error, and the test checks them once. It also remembers the school code that the ini file held before, because restoring the settings object does not touch the file.

Today the reopening of the local database is checked with QVERIFY(back.open()), and I do not want to lose that. A destructor is a poor place for a QtTest check, so reopening is a method that returns a bool. The test calls it inside QVERIFY once the dialog is gone, and the destructor calls it only when it has not yet succeeded, with a warning if that fails too.

With the setup out of the way, cloudRoad can cover more than one sequence. At present it knows a single one: one refusal, then a success. I turn that into rows with 0, 1 and 2 refusals. Each refusal queues one error reply just before its attempt, as the present test does, so the attempt that follows the last refusal finds the queue empty and signs in. Two refusals stay below the dialog's default maxAttempts of 3.

Take the row with 2 refusals. After the first, attempts is 1, resultCode is 0, and both copies of the school code still read OLD; after the second, attempts is 2 and the rest is unchanged. The third press signs in with service.userNum, and the ini file then holds SCH. The present lines stop at attempts 1 and never try a refusal on a connection that an earlier refusal has already restored. In the row with 0 refusals the first press signs in directly, which the present test does not exercise either.

Two checks on the refusal get sharper. The database name alone shows that the main connection names the right file, but not that its rows can be read, so I add a user before the cloud is involved and count that user's row through the restored connection. I also check that a refused attempt stores no road in the ini file. The header of the dialog describes localRoadKey as a record of the last sign-in, and a refusal is not a sign-in.

After the success, the present test checks that the stored road is false but not what the next dialog makes of it. localRoadSignsIn does check this for the local road. I add the counterpart: once the local database is open again, a new dialog starts with useCloud ticked and the school code field not hidden.

The starting road matters elsewhere too. namesDifferingOnlyInCase and attemptsRunOut click useCloud unconditionally, and a click only toggles. With the box ticked at the start the click leads to the local road; with it clear at the start the same click would lead to the cloud, and the test would fail for a reason unrelated to its subject. chooseLocalRoad clicks only when the box is ticked, so both starts end on the local road. registerOnlyOffTheCloud really needs to start on the cloud, because it first expects the add button to be hidden, so it now sets databaseCloud itself.

For the drill-information password I prefer reordering to another guard. The three answers of passwordMatches go into local variables, the password is cleared, and only then are the answers checked. For the entry "FIDDLE7STICKS" the expected answer is still false, but an unexpected true would now be reported after the stored password is gone. What deserves care in review is the order of declarations in cloudRoad, since the whole restoration rests on the dialog going before CloudRoad and CloudRoad going before the world.

@@ -69,16 +69,128 @@
     child<QLineEdit>(dialog, "passwordEdit")->setText(password);
     child<QPushButton>(dialog, "btnStart")->click();
 }
+
+// Puts the dialog on the local road, whichever road it started on (a bare click would only toggle).
+void chooseLocalRoad(TfrmLogin &dialog)
+{
+    auto *useCloud = child<QCheckBox>(dialog, "useCloud");
+    if (useCloud->isChecked())
+        useCloud->click();
+}
+
+// The cloud side of a sign-in: the loopback tunnel service, the settings that point at it and the
+// connector through the start-up object. When it goes, also after a failed check, the local database
+// is under the main name again. Declare it after the UsersWorld and before any dialog, so that the
+// dialogs' connection handles are gone by then and the world still ends on its own database.
+struct CloudRoad
+{
+    explicit CloudRoad(UsersWorld &world)
+        : mainFile(world.db.main().databaseName()), m_iniSchool(TProgramSettings::openUserIni()->value(schoolKey()))
+    {
+        // The cloud test UI and a loopback TunnelService in execute mode stand in for the remote
+        // side. cloudHost points at the service, without SSL.
+        velnor::test::installCloudTestUi();
+        if (!service.listen()) {
+            error = QStringLiteral("the tunnel service does not listen");
+            return;
+        }
+        if (!service.enableExecuteMode(&error))
+            return;
+        TProgramSettings *settings = TProgramSettings::instance();
+        settings->cloudHost = service.url();
+        settings->cloudV2UseSSL = false;
+        settings->cloudSchool = QStringLiteral("OLD");
+        settings->cloudUserCanChangeSettings = true;
+        settings->databaseCloud = true;
+        {
+            // localContentVersion is copied from the service database's G_VERSION row, so the
+            // local and cloud content versions agree during the sign-in.
+            QSqlQuery versions(service.database());
+            if (!versions.exec("SELECT CONTENT_VERSION_NUM FROM G_VERSION") || !versions.next()) {
+                error = QStringLiteral("the service database gives no content version");
+                return;
+            }
+            settings->localContentVersion = versions.value(0).toInt();
+        }
+        settings->browserLibrary = true;  // no browser content to fetch
+        // "OLD" is written both to the settings object and to the user ini. This lets a failed
+        // attempt be checked for leaving each of them unchanged.
+        TProgramSettings::openUserIni()->setValue(schoolKey(), QStringLiteral("OLD"));
+        m_startup = std::make_unique<TProgramStartup>();
+        // Sign-ins are routed through TProgramStartup::connectCloud, with every argument passed
+        // straight on.
+        TfrmLogin::setCloudConnector([this](QSqlDatabase &handle, QWidget *parent, const QString &name,
+                                            const QString &school, const QString &user, const QString &password,
+                                            const QSqlDatabase &local) {
+            return m_startup->connectCloud(handle, parent, name, school, user, password, local);
+        });
+        ready = true;
+    }
+    ~CloudRoad()
+    {
+        TfrmLogin::setCloudConnector(nullptr);
+        if (m_iniSchool.isValid())
+            TProgramSettings::openUserIni()->setValue(schoolKey(), m_iniSchool);
+        else
+            TProgramSettings::openUserIni()->remove(schoolKey());
+        if (!m_localIsBack && !openLocalAgain())
+            qWarning() << "the local database did not open again";
+    }
+
+    static QString schoolKey() { return QStringLiteral("database/cloudSchool"); }
+
+    // Replaces the connection under the main name by one to the local database, rebuilt from the
+    // saved file name. A password is passed only when TDatabase::serverHost() is non-empty.
+    bool openLocalAgain()
+    {
+        QSqlDatabase::database(mainConnectionName, false).close();
+        QSqlDatabase::removeDatabase(mainConnectionName);
+        const QString host = TDatabase::serverHost();
+        QSqlDatabase back = TDatabase::addFirebirdConnection(mainConnectionName, host, mainFile, firebirdUser,
+                                                             host.isEmpty() ? QString() : firebirdPassword());
+        m_localIsBack = back.open();
+        return m_localIsBack;
+    }
+
+    const QString mainFile;
+    TunnelService service;
+    bool ready = false;
+    QString error;  // why it is not ready
+
+private:
+    QVariant m_iniSchool;
+    std::unique_ptr<TProgramStartup> m_startup;
+    bool m_localIsBack = false;
+};
 } // namespace signin_test
 using namespace signin_test;
 
-// QtTest calls init before each private slot, so no test inherits the road the previous one
-// stored. Each test builds its own UsersWorld for its database and settings.
+// QtTest calls init before and cleanup after each test and each data row, cleanup also when a check
+// has failed. So no test inherits the road the previous one stored, nor its settings, link opener or
+// style sheet. Each test builds its own UsersWorld for its database and settings.
 class SignInTest : public QObject
 {
     Q_OBJECT
+private:
+    // What init found and cleanup puts back.
+    std::unique_ptr<TProgramSettings> m_settings;
+    QString m_styleSheet;
+
 private slots:
-    void init() { forgetRoad(); }
+    void init()
+    {
+        forgetRoad();
+        m_settings = std::make_unique<TProgramSettings>(*TProgramSettings::instance());
+        m_styleSheet = qApp->styleSheet();
+    }
+
+    void cleanup()
+    {
+        TfrmLogin::setLinkOpener(nullptr);
+        *TProgramSettings::instance() = *m_settings;
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+    }
 
     void localRoadSignsIn()
     {
@@ -146,7 +258,7 @@
         const int administrator = world.addUser(QStringLiteral("GRACE"), QStringLiteral("Shared1"), 3);
         QVERIFY(student > 0 && administrator > 0);
         TfrmLogin dialog(true, world.db.main(), world.db.main(), nullptr);
-        child<QCheckBox>(dialog, "useCloud")->click();
+        chooseLocalRoad(dialog);
         {
             MessageBoxScript boxes;
             signIn(dialog, QStringLiteral("grace"), QStringLiteral("Shared1"));
@@ -186,7 +298,7 @@
         // maxAttempts is a plain field and must be set before the first attempt, since attempts
         // are counted against it on each failure.
         dialog.maxAttempts = maxAttempts;
-        child<QCheckBox>(dialog, "useCloud")->click();
+        chooseLocalRoad(dialog);
         MessageBoxScript boxes;
         for (int i = 0; i < maxAttempts; ++i) {
             // Before every wrong attempt the dialog must still be unfinished. This shows it ends
@@ -209,6 +321,8 @@
         // appears once the local road is chosen, and clicking it ends the dialog with resultCode
         // 2, apart from 1 for a sign-in.
         TProgramSettings::instance()->userAutoEnrol = true;
+        // The dialog has to start on the cloud road for the button to be hidden at first.
+        TProgramSettings::instance()->databaseCloud = true;
         TfrmLogin dialog(true, world.db.main(), world.db.main(), nullptr);
         auto *add = child<QPushButton>(dialog, "btnUserAdd");
         QVERIFY(add->isHidden());
@@ -224,7 +338,8 @@
         QVERIFY2(world.loaded, qPrintable(world.error));
         QList<QUrl> opened;
         // The opener hook is static and the lambda holds a local list by reference. It is reset to
-        // nullptr before the list is compared, so no later dialog can reach it.
+        // nullptr before the list is compared, and by cleanup when a check fails before that, so no
+        // later dialog can reach it.
         TfrmLogin::setLinkOpener([&opened](const QUrl &url) { opened << url; });
         TfrmLogin dialog(true, world.db.main(), world.db.main(), nullptr);
         auto *label = child<QLabel>(dialog, "labelForgottenPassword");
@@ -255,76 +370,65 @@
         QVERIFY(child<QWidget>(dialog, "proxyGroup")->isHidden());
     }
 
-    // The cloud road against the loopback tunnel: settings are written only after a success, and a
-    // refused sign-in brings the local database back under the main name.
+    // The cloud road against the loopback tunnel: settings are written only after a success, and
+    // every refused sign-in brings the local database back under the main name. The refusals stay
+    // below the three attempts the dialog allows.
+    void cloudRoad_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("signed in at once") << 0;
+        QTest::newRow("after one refusal") << 1;
+        QTest::newRow("after two refusals") << 2;
+    }
     void cloudRoad()
     {
-        UsersWorld world;
-        QVERIFY2(world.loaded, qPrintable(world.error));
-        // The cloud test UI and a loopback TunnelService in execute mode stand in for the remote
-        // side. cloudHost points at the service, without SSL.
-        velnor::test::installCloudTestUi();
-        TunnelService service;
-        QVERIFY(service.listen());
-        QString error;
-        QVERIFY2(service.enableExecuteMode(&error), qPrintable(error));
-        TProgramSettings *settings = TProgramSettings::instance();
-        settings->cloudHost = service.url();
-        settings->cloudV2UseSSL = false;
-        settings->cloudSchool = QStringLiteral("OLD");
-        settings->cloudUserCanChangeSettings = true;
-        settings->databaseCloud = true;
-        {
-            QSqlQuery versions(service.database());
-            // localContentVersion is copied from the service database's G_VERSION row, so the
-            // local and cloud content versions agree during the sign-in.
-            QVERIFY(versions.exec("SELECT CONTENT_VERSION_NUM FROM G_VERSION") && versions.next());
-            settings->localContentVersion = versions.value(0).toInt();
-        }
-        settings->browserLibrary = true;  // no browser content to fetch
-        // "OLD" is written both to the settings object and to the user ini. This lets the failed
-        // attempt be checked for leaving each of them unchanged.
-        TProgramSettings::openUserIni()->setValue(QStringLiteral("database/cloudSchool"), QStringLiteral("OLD"));
-        TProgramStartup startup;
-        // Sign-ins are routed through TProgramStartup::connectCloud, with the main handle, parent,
-        // connection name, school, user, password and local database passed straight on. The hook
-        // is cleared once the dialog is gone.
-        TfrmLogin::setCloudConnector([&startup](QSqlDatabase &handle, QWidget *parent, const QString &name,
-                                                const QString &school, const QString &user, const QString &password,
-                                                const QSqlDatabase &local) {
-            return startup.connectCloud(handle, parent, name, school, user, password, local);
-        });
-        const QString mainFile = world.db.main().databaseName();
+        QFETCH(int, refusals);
+        UsersWorld world;
+        QVERIFY2(world.loaded, qPrintable(world.error));
+        // A row of the local database, to be found again after each refusal.
+        const int number = world.addUser(QStringLiteral("GRACE"), QStringLiteral("Hopper42"));
+        QVERIFY(number > 0);
+        CloudRoad road(world);
+        QVERIFY2(road.ready, qPrintable(road.error));
+        const TProgramSettings *settings = TProgramSettings::instance();
         {
             // The local database is looked up by localConnectionName without being opened (the
             // false argument). The main connection is passed as the first database.
             TfrmLogin dialog(true, world.db.main(), QSqlDatabase::database(localConnectionName, false), nullptr);
             child<QLineEdit>(dialog, "schoolCodeEdit")->setText(QStringLiteral("sch"));
-            // One error reply is queued for the first attempt to consume. The second attempt finds
-            // none queued and signs in as service.userNum.
-            service.enqueueXml(TunnelService::errorXml(8, QStringLiteral("bad")));
-            {
-                MessageBoxScript boxes;
-                signIn(dialog, QStringLiteral("anna"), QStringLiteral("pw"));
-                QCOMPARE(boxes.count(), 1);
-                QVERIFY(boxes.texts().first().startsWith("Your school code, user name or password are incorrect!"));
+            QVERIFY(child<QCheckBox>(dialog, "useCloud")->isChecked());
+            for (int i = 0; i < refusals; ++i) {
+                // One error reply is queued for this attempt to consume. The attempt after the last
+                // refusal finds none queued and signs in as the service's userNum.
+                road.service.enqueueXml(TunnelService::errorXml(8, QStringLiteral("bad")));
+                {
+                    MessageBoxScript boxes;
+                    signIn(dialog, QStringLiteral("anna"), QStringLiteral("pw"));
+                    QCOMPARE(boxes.count(), 1);
+                    QVERIFY(boxes.texts().first().startsWith("Your school code, user name or password are incorrect!"));
+                }
+                QCOMPARE(dialog.attempts, i + 1);
+                QCOMPARE(dialog.resultCode, 0);
+                QCOMPARE(dialog.userNum, 0);
+                // Nothing of the failed attempt was kept, and no road was stored.
+                QCOMPARE(settings->cloudSchool, QStringLiteral("OLD"));
+                QCOMPARE(TProgramSettings::openUserIni()->value(CloudRoad::schoolKey()).toString(),
+                         QStringLiteral("OLD"));
+                QVERIFY(!TProgramSettings::openUserIni()->contains(TfrmLogin::localRoadKey()));
+                // The main connection name again points at the same open file with its rows, and no
+                // connection named "velnor5test" is left registered.
+                const QSqlDatabase main = QSqlDatabase::database(mainConnectionName, false);
+                QVERIFY(main.isOpen());
+                QCOMPARE(main.databaseName(), road.mainFile);
+                QCOMPARE(velnor::test::count(
+                             main, QString("select count(*) from G_USER where USER_NUM = %1").arg(number)),
+                         1);
+                QVERIFY(!QSqlDatabase::contains(QStringLiteral("velnor5test")));
             }
-            QCOMPARE(dialog.attempts, 1);
-            QCOMPARE(dialog.resultCode, 0);
-            // Nothing of the failed attempt was kept; the local database is the main one again.
-            QCOMPARE(settings->cloudSchool, QStringLiteral("OLD"));
-            QCOMPARE(TProgramSettings::openUserIni()->value(QStringLiteral("database/cloudSchool")).toString(),
-                     QStringLiteral("OLD"));
-            const QSqlDatabase main = QSqlDatabase::database(mainConnectionName, false);
-            QVERIFY(main.isOpen());
-            QCOMPARE(main.databaseName(), mainFile);
-            // After the refusal, the main connection name again points at the same open file, and
-            // no connection named "velnor5test" is left registered.
-            QVERIFY(!QSqlDatabase::contains(QStringLiteral("velnor5test")));
 
             signIn(dialog, QStringLiteral("anna"), QStringLiteral("pw"));
             QCOMPARE(dialog.resultCode, 1);
-            QCOMPARE(dialog.userNum, service.userNum);
+            QCOMPARE(dialog.userNum, road.service.userNum);
             // After the success, the main connection name holds a cloud connection. The ini school
             // is "SCH" (from "sch", upper-cased), and the local-road key reads false.
             QVERIFY(TDatabase::isCloudConnection(QSqlDatabase::database(mainConnectionName, false)));
@@ -336,17 +440,13 @@
             // QSqlDatabase::removeDatabase warns while handles are still in use.
             dialog.mainConnection = QSqlDatabase();
         }
-        TfrmLogin::setCloudConnector(nullptr);
-        // Put the local database back under the main name for the fixture's end.
-        QSqlDatabase::database(mainConnectionName, false).close();
-        QSqlDatabase::removeDatabase(mainConnectionName);
-        // The Firebird connection is rebuilt from the saved file name. A password is passed only
-        // when TDatabase::serverHost() is non-empty.
-        QSqlDatabase back = TDatabase::addFirebirdConnection(mainConnectionName, TDatabase::serverHost(), mainFile,
-                                                             firebirdUser, TDatabase::serverHost().isEmpty()
-                                                                               ? QString()
-                                                                               : firebirdPassword());
-        QVERIFY(back.open());
+        // With the dialog gone, the local database goes back under the main name.
+        QVERIFY(road.openLocalAgain());
+        // The next dialog starts on the cloud road that this sign-in took.
+        const QSqlDatabase main = QSqlDatabase::database(mainConnectionName, false);
+        TfrmLogin next(true, main, main, nullptr);
+        QVERIFY(child<QCheckBox>(next, "useCloud")->isChecked());
+        QVERIFY(!child<QLineEdit>(next, "schoolCodeEdit")->isHidden());
     }
 
     void screenshot()
@@ -444,10 +544,15 @@
         // Fiddle7Sticks " matches and "FIDDLE7STICKS" does not. An empty entry never matches, and
         // the password is set back to empty afterwards.
         QVERIFY(drillinfopassword::setPassword(QStringLiteral("Fiddle7Sticks")));
-        QVERIFY(TfrmAdminPassword::passwordMatches(true, QStringLiteral("  Fiddle7Sticks ")));
-        QVERIFY(!TfrmAdminPassword::passwordMatches(true, QStringLiteral("FIDDLE7STICKS")));
-        QVERIFY(!TfrmAdminPassword::passwordMatches(true, QString()));
+        // The answers are taken first and checked once the password is cleared, so a wrong answer
+        // does not leave the password stored.
+        const bool paddedMatches = TfrmAdminPassword::passwordMatches(true, QStringLiteral("  Fiddle7Sticks "));
+        const bool upperCaseMatches = TfrmAdminPassword::passwordMatches(true, QStringLiteral("FIDDLE7STICKS"));
+        const bool emptyMatches = TfrmAdminPassword::passwordMatches(true, QString());
         QVERIFY(drillinfopassword::setPassword(QString()));
+        QVERIFY(paddedMatches);
+        QVERIFY(!upperCaseMatches);
+        QVERIFY(!emptyMatches);
 
         TProgramSettings *settings = TProgramSettings::instance();
         // With an empty administration password any entry matches. Once it is set, " Organ Loft "
@@ -706,8 +811,8 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         dialog->hide();
-        // The application style sheet is cleared so later tests run without the skin.
-        qApp->setStyleSheet(QString());
+        // cleanup puts the application style sheet back, also when the check above has failed, so
+        // later tests run without the skin.
     }
 
     void hooksAreInstalled()
